The editor refresh benchmark reports one figure for a whole tick, both with the sequencer running and idle. A tick does two different jobs: it hands the sequencer's notifications to the editor, and it refreshes the displays. When the figure grows, nothing in the output says which job became slower. I want each job measured on its own under both loads, next to the whole tick, with each finding the work it would find in a real tick. The existing benchmarks keep their names and what they measure, and the file's comment should explain how to read the new figures and count their instructions.

The function being measured, refreshTick, makes two calls: sequencer.dispatchPendingNotifications() and then editor.refreshDisplays (true). The two benchmarks at the end of the file differ only in their Load, and both time this pair as one unit. If the pair gets slower, the reader learns that a tick costs more but not whether the notifications or the displays are responsible.

The two calls do different kinds of work. The dispatch tells the sequencer's listeners what happened since the last call, and for the editor that includes the playing step in the pattern views. The display refresh runs whether or not a notification arrived. A regression in one would therefore be looked for in a different place from a regression in the other, so separate figures are useful.

One could already get part of this from callgrind, since the cost of refreshTick can be broken down by callee. That depends on how the compiler treats the callees, it needs a valgrind run, and it gives no time at all. A normal benchmark run should show the split directly, so I want benchmarks for the halves and keep callgrind as the more precise second step.

I add two functions next to refreshTick, notificationHalf and displayHalf, each with one of the two calls and each marked noinline for the same reason as refreshTick. I leave the body of refreshTick alone and do not build it from the halves. Two extra non-inlined calls would change its instruction count slightly, and the figure for the whole tick should stay comparable with earlier ones.

The names matter because the callgrind recipe toggles collection on a pattern. If a half had refreshTick in its name, the pattern '*refreshTick*' would match it as well, and the count for the whole tick would then mix in calls to the half. The names notificationHalf and displayHalf do not match that pattern. In the same way, the new benchmark names do not contain aRefreshTick, so the documented filter still selects only the two whole-tick benchmarks.

runTicks gets a third parameter, a TickPart with the values whole, notifications and displays, and a small runTimedPart picks the function to call. The alternative is a separate run function for each half, but that would repeat the whole setup of processor, editor and transport. Three copies of that setup could drift apart, and then the figures would no longer be comparable. The price is one switch per timed iteration, which is tiny beside a tick and stays outside refreshTick, so the callgrind count of refreshTick does not include it.

The running load needs the most care, because a half cannot simply be run alone there. Each iteration renders audio with the timer paused, and the sequencer then has news for the editor. If the displays benchmark called only displayHalf, nobody would dispatch that news and the editor would refresh in a state that no real tick has. So for TickPart::displays the notifications are dispatched inside the pause, after stepBefore is taken and before ResumeTiming.

For TickPart::notifications the order is the other way round: the display refresh belongs after the timed dispatch. I run it at the start of the next pause rather than in a second pause of its own, because every pause adds some cost of the timer itself to the figure. It has to come before the stepMoves comparison and before any new audio, so that the previous tick is complete when the next one starts. The last tick has no following pause, so the same call also stands once after the loop. The first pause also makes this call, with no earlier timed tick to complete; it is outside the timing and does no harm.

Take one running iteration in which the sequencer moves from step 3 to step 4. With the present lines, stepBefore is 3, refreshTick dispatches the move, and the next comparison finds the keypad at 4 and adds 1 to stepMoves. A displays benchmark without the untimed dispatch would leave the keypad at 3, since the play step most probably reaches it through the notification, and would add 0. With the new lines, stepBefore is 3, notificationHalf brings the keypad to 4 during the pause, displayHalf is timed, and the next comparison adds 1 as before.

The same iteration under TickPart::notifications also has stepBefore at 3. The timed notificationHalf brings the keypad to 4, and the next pause first runs displayHalf and then compares 4 with 3, which adds 1. So all three parts count the same move, and stepMoves remains a valid sign that the running load really was running.

The idle load is simpler. Its loop renders no audio, so no new notifications arise and the half that is not timed would have nothing to prepare for the other one. I time the chosen half by itself there, with no pause at all. This matters for the notifications in particular: an idle dispatch probably takes only a few nanoseconds, and the cost of pausing and resuming the timer around it would hide it. For the same reason I report that one benchmark in nanoseconds, while the others use microseconds like the existing pair.

The figures have a limit that the comment has to state. Under the running load, each benchmark pauses once per iteration and carries that cost, so the two halves together contain it twice and the whole contains it once. A reader who adds the halves and expects exactly the whole would be misled. The instruction counts do not have this problem, because collection is toggled only inside the named function, so the comment points to them for an exact comparison and gives the pattern and filter for each half.

For the existing benchmarks nothing changes in what is measured. They pass TickPart::whole, both conditions for the untimed halves are then false, and runTimedPart calls refreshTick with the same arguments. Their names and units stay too, so anyone comparing results by benchmark name still finds them.

There is no assertion to write here, but the counts give a check when the benchmarks run. The three running benchmarks should show about the same number of step moves per iteration, and the idle ones should show none, because stepMoves is only increased in the running branch. If the count for the displays half fell to zero while the whole tick's did not, that would mean the untimed dispatch had been lost or moved ahead of the line that takes stepBefore.

@@ -24,6 +24,20 @@
 //       bench/velmora_editor_bench --benchmark_filter='aRefreshTick'
 // then the inclusive cost of refreshTick over its number of calls
 // (callgrind_annotate --inclusive=yes --tree=caller).
+//
+// Under both loads the two halves of the tick are also timed alone, so that
+// a slower tick can be traced to the half that slowed:
+// - the notifications: what the sequencer has to tell, handed to the editor;
+// - the displays: the periodic refresh that follows them.
+// While the sequencer runs, the half not timed still runs in its place in
+// the tick, outside the timing, so that the timed one finds what it finds in
+// a whole tick. Idle, neither half leaves the other anything to do, and the
+// half not timed is left out.
+// Each figure of the running load carries the cost of pausing the timer
+// once, so the two halves add up to more than the whole. The instruction
+// counts are free of it; take them as above, with
+//   --toggle-collect='*notificationHalf*' and the filter 'NotificationsOfATick'
+//   --toggle-collect='*displayHalf*' and the filter 'DisplaysOfATick'
 
 namespace
 {
@@ -48,13 +62,50 @@
     editor.refreshDisplays (true);
 }
 
+/** The first half of refreshTick alone. Its name and displayHalf's stay
+    clear of "refreshTick", which the count of the whole tick toggles on. */
+[[gnu::noinline]] void notificationHalf (Sequencer& sequencer)
+{
+    sequencer.dispatchPendingNotifications();
+}
+
+/** The second half of refreshTick alone. */
+[[gnu::noinline]] void displayHalf (TickingEditor& editor)
+{
+    editor.refreshDisplays (true);
+}
+
 enum class Load
 {
     sequencerRunning,
     idle
 };
 
-void runTicks (benchmark::State& state, Load load)
+/** What of a tick is timed. */
+enum class TickPart
+{
+    whole,
+    notifications,
+    displays
+};
+
+void runTimedPart (TickPart part, Sequencer& sequencer, TickingEditor& editor)
+{
+    switch (part)
+    {
+        case TickPart::whole:
+            refreshTick (sequencer, editor);
+            break;
+        case TickPart::notifications:
+            notificationHalf (sequencer);
+            break;
+        case TickPart::displays:
+            displayHalf (editor);
+            break;
+    }
+}
+
+void runTicks (benchmark::State& state, Load load, TickPart part)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     BundleRoots scratch;
@@ -108,7 +159,7 @@
     if (load == Load::idle)
     {
         for (auto _ : state)
-            refreshTick (sequencer, editor);
+            runTimedPart (part, sequencer, editor);
     }
     else
     {
@@ -117,6 +168,11 @@
         for (auto _ : state)
         {
             state.PauseTiming();
+
+            // The untimed rest of the previous tick.
+            if (part == TickPart::notifications)
+                displayHalf (editor);
+
             // The step the previous tick found, before this tick's audio.
             stepMoves += keypad.getPlayStep() != stepBefore ? 1 : 0;
 
@@ -124,10 +180,19 @@
                 renderBlock();
 
             stepBefore = keypad.getPlayStep();
+
+            // The untimed beginning of this tick.
+            if (part == TickPart::displays)
+                notificationHalf (sequencer);
+
             state.ResumeTiming();
 
-            refreshTick (sequencer, editor);
+            runTimedPart (part, sequencer, editor);
         }
+
+        // The last tick has no pause after it to be completed in.
+        if (part == TickPart::notifications)
+            displayHalf (editor);
 
         stepMoves += keypad.getPlayStep() != stepBefore ? 1 : 0;
     }
@@ -141,14 +206,38 @@
 
 void aRefreshTickWithTheSequencerRunning (benchmark::State& state)
 {
-    runTicks (state, Load::sequencerRunning);
+    runTicks (state, Load::sequencerRunning, TickPart::whole);
 }
 
 void aRefreshTickIdle (benchmark::State& state)
 {
-    runTicks (state, Load::idle);
+    runTicks (state, Load::idle, TickPart::whole);
+}
+
+void theNotificationsOfATickWithTheSequencerRunning (benchmark::State& state)
+{
+    runTicks (state, Load::sequencerRunning, TickPart::notifications);
+}
+
+void theNotificationsOfATickIdle (benchmark::State& state)
+{
+    runTicks (state, Load::idle, TickPart::notifications);
+}
+
+void theDisplaysOfATickWithTheSequencerRunning (benchmark::State& state)
+{
+    runTicks (state, Load::sequencerRunning, TickPart::displays);
+}
+
+void theDisplaysOfATickIdle (benchmark::State& state)
+{
+    runTicks (state, Load::idle, TickPart::displays);
 }
 } // namespace
 
 BENCHMARK (aRefreshTickWithTheSequencerRunning)->Unit (benchmark::kMicrosecond);
 BENCHMARK (aRefreshTickIdle)->Unit (benchmark::kMicrosecond);
+BENCHMARK (theNotificationsOfATickWithTheSequencerRunning)->Unit (benchmark::kMicrosecond);
+BENCHMARK (theNotificationsOfATickIdle)->Unit (benchmark::kNanosecond);
+BENCHMARK (theDisplaysOfATickWithTheSequencerRunning)->Unit (benchmark::kMicrosecond);
+BENCHMARK (theDisplaysOfATickIdle)->Unit (benchmark::kMicrosecond);
